The acceptor's contract says that an exception from a delegate's `on_accept` is logged and costs only that connection, but the tests in this file never put it to the proof: their delegate keeps each socket it is given and cannot throw. A regression that ended accepting, or dropped neighbouring connections, would go unnoticed here. Please cover a delegate that throws on some or all connections, over TCP and local sockets in a burst, and over TCP one connection at a time. The refused clients should see their connection closed, and the others should stay open.

The gap is in the test delegate. `recording_delegate_t::on_accept` does one thing: it pushes the socket onto `accepted`. The only other thing the delegate records is a count of calls to `on_accept_error`. So each connection that reaches it is kept, and no test built on it can show what the listener does when its delegate fails.

That matters because the acceptor makes a promise about exactly this case: an exception from `on_accept` is logged and costs only that connection. It is easy to break by accident. If a handler let the exception escape, or returned early without queuing the next wait, the daemon would stop taking connections, and the burst check as it stands would still pass.

The smallest useful option is a number on the delegate, `throw_every`. It throws on each n-th connection offered, and never when the number is zero. Zero is the default, so `StopEndsAccepting` and the existing burst calls get the delegate they have today. I prefer this to a second delegate class, because a throwing delegate also has to record what it keeps and count errors, and a separate class would repeat both. A callback member would be more flexible, but a period is enough for mixing losses with successes, and it lets the test compute the expected counts.

Once the delegate may throw, `accepted.size()` no longer says how many connections have arrived. I therefore add `offered`, which `on_accept` increments before it decides whether to throw. The burst then waits on `offered == count` and afterwards requires `accepted.size()` to equal `count - refused`. With no throws `refused` is zero, so the two conditions together demand what the single condition demands today, namely that all `count` sockets are kept.

Take a burst of 69 connections, which is `accepts_per_turn` (64) plus 5, with the delegate throwing on every fourth. The present wait asks for `accepted.size() == 69`. With 17 sockets refused, the vector would stop at 52 and that wait could only fail, even though the listener behaves correctly. Under the new condition `offered` reaches 69, `refused` is 69 / 4 = 17, and the check on `accepted` asks for 52. With `throw_every` at 1, `refused` is 69 and `accepted` must be empty, which shows that the listener keeps going when its delegate accepts nothing at all.

Counting on the delegate's side shows only that the listener carried on. The word "costs" also says something about the peer: a refused client must not be left with a connection that nobody serves. So I also look at the clients. A small helper, `count_closed`, makes each client non-blocking and tries to read one byte. End of file means that the listener's side is closed, while any other client must report `would_block`, because nobody sends anything in these tests. Because the read does not wait, a connection that wrongly stays open cannot hang the test.

I count the closed clients rather than naming which ones they should be. The delegate throws by the order in which sockets are offered to it, and matching that order to the order of the `connect` calls would rest on how the kernel queues them. The total is enough: exactly `refused` clients see end of file and every other one finds its connection open. If the listener closed a neighbour as well, the total would be too high and the check would fail.

The helper runs inside `run_until`, since the close may reach a client slightly after the delegate has thrown. Calling it repeatedly is harmless: a client at end of file reports end of file again, and an open one reports `would_block` again. For a burst without throws the expected number is zero, so the existing test becomes a little sharper as well, because it now also requires that no client is closed while the delegate holds its socket.

For the logging half of the promise I clear the captured lines just before the loop serves the burst and then require at least `refused` lines. I do not check the level or the text. The contract says only that the exception is logged, and a test that fixed the wording would fail for reasons unrelated to this behaviour. The bound is a minimum, because the acceptor may probably log other things at the Debug level that the capture sets.

The check that `delegate.errors` is zero directly follows the new ones and now applies to throwing bursts too. That is the right expectation: `on_accept_error` is for accepts that fail, and here the accept succeeds and only the delegate refuses the result. The loop after it, which calls `expect_ready_for_the_loop` on each socket in `accepted`, needs no change, since refused sockets never enter that vector.

A burst cannot cover one situation, which is a throw when nothing else is waiting. There the listener must be woken by a later connection, so a wait that is not queued again would show up. A second TCP test therefore connects four clients one at a time with `throw_every` at 2 and waits for each to be offered before the next one connects. After the connections in turn, `accepted` must hold 1, 1, 2 and 2 sockets, and at the end two clients must be closed. I keep this test to TCP, because the burst test already runs the throwing delegate over both protocols.

What remains is small. `std::runtime_error` needs `<stdexcept>`. The comment above `accept_burst` says that the loop is served until each client is accepted, which is no longer true when the delegate throws, so it has to speak of reaching the delegate and explain the new parameter. The description at the top of the file should mention the throwing delegate too. The acceptor itself needs no change, as these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The listener's accept path: what an accepted socket is like when it
-// reaches the delegate, and bursts larger than one turn's share.
+// reaches the delegate, bursts larger than one turn's share, and a
+// delegate that throws.
 #include "net/acceptor.h"
 
 #include "net/test_log_capture.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <type_traits>
 #include <vector>
@@ -30,9 +32,19 @@
 public:
     std::vector<std::shared_ptr<typename Protocol::socket>> accepted;
     int errors = 0;
+    // Connections handed over, kept or not.
+    std::size_t offered = 0;
+    // Throws on each n-th connection instead of keeping it; never when 0.
+    std::size_t throw_every = 0;
 
     void on_accept_error(const boost::system::error_code&) override { ++errors; }
-    void on_accept(const std::shared_ptr<typename Protocol::socket>& socket) override { accepted.push_back(socket); }
+    void on_accept(const std::shared_ptr<typename Protocol::socket>& socket) override
+    {
+        ++offered;
+        if (throw_every != 0 && offered % throw_every == 0)
+            throw std::runtime_error("refused by the test");
+        accepted.push_back(socket);
+    }
 };
 
 bool run_until(boost::asio::io_context& io, const std::function<bool()>& done)
@@ -59,6 +71,26 @@
     EXPECT_EQ(error, boost::asio::error::would_block);
 }
 
+// How many clients find their connection closed by the listener's side; the
+// others must find it open, with nothing to read.
+template <typename Socket>
+std::size_t count_closed(std::vector<Socket>& clients)
+{
+    std::size_t closed = 0;
+    for (auto& client : clients) {
+        client.non_blocking(true);
+        char byte;
+        boost::system::error_code error;
+        client.read_some(boost::asio::buffer(&byte, 1), error);
+        if (error == boost::asio::error::eof) {
+            ++closed;
+        } else {
+            EXPECT_EQ(error, boost::asio::error::would_block);
+        }
+    }
+    return closed;
+}
+
 struct temp_dir_t {
     fs::path path = fs::temp_directory_path() / fs::unique_path("qd-acceptor-%%%%%%%%");
     temp_dir_t() { fs::create_directories(path); }
@@ -70,13 +102,16 @@
 };
 
 // Connects `count` clients before the loop runs, so that all of them wait
-// in the backlog at once, and serves the loop until each is accepted.
+// in the backlog at once, and serves the loop until each has reached the
+// delegate, which throws on each `throw_every`-th (on none when 0).
 template <typename Protocol>
-void accept_burst(const typename Protocol::endpoint& at, std::size_t count)
-{
+void accept_burst(const typename Protocol::endpoint& at, std::size_t count, std::size_t throw_every = 0)
+{
+    const std::size_t refused = throw_every != 0 ? count / throw_every : 0;
     testing::log_capture_t log;
     boost::asio::io_context io;
     recording_delegate_t<Protocol> delegate;
+    delegate.throw_every = throw_every;
     auto acceptor = std::make_shared<acceptor_t<Protocol>>(io, "test");
     acceptor->start(at, &delegate);
     std::vector<typename Protocol::socket> clients;
@@ -84,8 +119,12 @@
         clients.emplace_back(io);
         clients.back().connect(at);
     }
-    ASSERT_TRUE(run_until(io, [&] { return delegate.accepted.size() == count; }))
-        << delegate.accepted.size() << " of " << count;
+    log.clear();
+    ASSERT_TRUE(run_until(io, [&] { return delegate.offered == count; })) << delegate.offered << " of " << count;
+    EXPECT_EQ(delegate.accepted.size(), count - refused);
+    EXPECT_GE(log.lines().size(), refused) << "each exception is logged";
+    EXPECT_TRUE(run_until(io, [&] { return count_closed(clients) == refused; }))
+        << count_closed(clients) << " closed, not " << refused;
     EXPECT_EQ(delegate.errors, 0);
     for (const auto& socket : delegate.accepted) {
         expect_ready_for_the_loop(*socket);
@@ -109,6 +148,41 @@
     accept_burst<tcp>(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), burst);
     temp_dir_t dir;
     accept_burst<local>(local::endpoint((dir.path / "test.sock").string()), burst);
+}
+
+TEST(StreamAcceptor, ThrowingDelegateCostsOnlyThatConnection)
+{
+    const std::size_t burst = acceptor_t<tcp>::accepts_per_turn + 5;
+    // Some of the burst, then all of it.
+    for (const std::size_t throw_every : {4, 1}) {
+        const reserved_port_t port;
+        accept_burst<tcp>(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), burst, throw_every);
+        temp_dir_t dir;
+        accept_burst<local>(local::endpoint((dir.path / "test.sock").string()), burst, throw_every);
+    }
+}
+
+TEST(StreamAcceptor, AcceptsTheNextConnectionAfterAThrow)
+{
+    testing::log_capture_t log;
+    boost::asio::io_context io;
+    recording_delegate_t<tcp> delegate;
+    delegate.throw_every = 2;
+    const reserved_port_t port;
+    const tcp::endpoint at(boost::asio::ip::address_v4::loopback(), port);
+    auto acceptor = std::make_shared<tcp_acceptor_t>(io, "test");
+    acceptor->start(at, &delegate);
+    std::vector<tcp::socket> clients;
+    // One at a time: after a throw nothing else waits in the backlog.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        clients.emplace_back(io);
+        clients.back().connect(at);
+        ASSERT_TRUE(run_until(io, [&] { return delegate.offered == i; })) << "connection " << i;
+        EXPECT_EQ(delegate.accepted.size(), i - i / 2);
+    }
+    EXPECT_TRUE(run_until(io, [&] { return count_closed(clients) == 2; }));
+    EXPECT_EQ(delegate.errors, 0);
+    acceptor->stop();
 }
 
 TEST(StreamAcceptor, StopEndsAccepting)
